The test that cancels each modal loop of a docked bar can pass without showing anything. If the gesture never starts the loop, the sizes, the rows and the capture are untouched and every check succeeds. The search for a leftover resize tracker has a similar hole, because it reads a short strip beside the starting point while the mouse carries the tracker away from there.

Each cancel case should fail unless the loop it names, and no other, took a step. A resize tracker left along the path of the mouse should also be noticed.

The cancel test is a list of negatives: the sizes are equal, the slots are equal, the bar is not floating, the low tracking bits are clear, nothing has capture and no bar is being dragged. All of these also hold for a bar that nobody touched. If `RowSplitter`, `TrailingSplitter` or `Caption` gave a point that no longer hits its target, `Gesture` would start nothing, and the case would still pass with its label claiming that Escape or the right button cancelled something.

`CHookBar` already sits in the right place to tell the difference, because it overrides the step function of each loop. Today `Step()` only posts the optional message. The one thing counted is `steps`, which is filled by `OnDragMove` alone and skips a call whose point equals `m_ptLastDrag`. A row or in-row resize therefore leaves no trace that the test could read afterwards.

I give the bar one counter per loop and let `Step` take the counter it has to raise. `steps` could not serve here, because it is keyed by screen point and has its own rule about repeated points, which the Ctrl test probably relies on. Raising the counter inside `Step` means an override cannot post its message without also being counted.

The check after the gesture compares `nRowSteps > 0` with `c.mode == row`, and does the same for the other two loops. For "row resize, Escape" the expected answers are true, false, false. A gesture that starts nothing gives false, false, false and fails at the first comparison, whereas the present checks accept it. A press that starts a drag in place of a row resize gives false, false, true and fails twice. I do not ask for an exact number of steps, because a message posted at the first step may end the loop before the second stop is handled.

The second weakness is where the test looks for a tracker. `pixels` holds eight pixels, from 20 to 13 left of `from`, on the same line as `from`. The gesture goes to `from + CSize(25, 25)` and then to `from + CSize(200, 250)`. A row tracker follows y and an in-row tracker follows x, so a forgotten one most likely lies at one of the later positions, or at a limit between them, and the strip misses it.

Take a row splitter point of (150, 200). The present strip covers x 130 to 137 at y 200, so a horizontal tracker left at y 225 goes unseen. The new area starts at (146, 196) and is 8 wide and 264 high, so it covers x 146 to 153 and y 196 to 459 and crosses that tracker. For an in-row splitter at (400, 160) the area is turned on its side, covering x 396 to 659 and y 156 to 163. A vertical tracker left at x 425 falls inside it.

I considered adding one more short strip at each stop of the gesture. That would miss a tracker that the loop holds at a limit, because its position then matches neither stop. Reading the whole stretch needs no knowledge of those limits. The area is eight pixels thick because `ATrackerDrawnTwiceLeavesTheScreenAsItWas` already compares runs of eight, and a single line could slip between the dots if the tracker is drawn with a pattern.

Reading an area is many more pixels than a strip, and `FramePixel` currently fetches the window rectangle and a window DC for every pixel. I replace it with `FrameBlock`, which takes the DC once and walks the rows, and `FramePixels` becomes a block of height 1. Its result is the same n colours from left to right. If part of the area runs past the frame, `GetPixel` should give the same invalid colour before and after, so such pixels neither help nor harm the comparison.

The old strip comparison stays, since it still covers the spot left of the start. For a drag the new area runs downward from the caption. It adds little there, because a floating outline lies over the frame and not in the frame's own picture, so the real gain for the drag cases is the step count. The call to `Reset()` at the end of each case stays as well, and the counters probably start at zero each time because the bars are made anew.

An area that could not see a tracker would be as empty a check as the one I am fixing. I therefore use it in the tracker test too: after the first `DrawRowResizeTracker` it has to differ, and after the second it has to match again. The difference follows from the run that is already checked there, since those eight pixels at `at + CSize(-4, 0)` lie inside the area. The second comparison is stronger than before, because it also shows that nothing stays behind below the splitter.

@@ -8,26 +8,32 @@
 
 namespace {
 
-// A bar that posts a message to itself at its first step of any loop, and counts the drag steps
-// that a point starts.
+// A bar that posts a message to itself at its first step of any loop, and counts the steps of each
+// loop as well as the drag steps that a point starts.
 class CHookBar : public CTkControlBar {
  public:
   // Zero posts nothing. Step clears it after posting, so one setting gives one message.
   UINT nPostOnStep = 0;
   // Counts by screen point, filled by OnDragMove.
   std::map<std::pair<int, int>, int> steps;
+  // Every step of the loop in question, whatever its point. Zero after a gesture means that the
+  // gesture never got that loop going.
+  int nRowSteps = 0;
+  int nInRowSteps = 0;
+  int nDragSteps = 0;
   // The message is posted, not sent, so it waits in the queue until the running loop fetches it,
   // as real input would.
-  void Step() {
+  void Step(int& nLoopSteps) {
+    ++nLoopSteps;
     if (nPostOnStep) PostMessage(nPostOnStep, 0, 0);
     nPostOnStep = 0;
   }
   void OnRowResizeMove() override {
-    Step();
+    Step(nRowSteps);
     CTkControlBar::OnRowResizeMove();
   }
   void OnInRowResizeMove() override {
-    Step();
+    Step(nInRowSteps);
     CTkControlBar::OnInRowResizeMove();
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -44,7 +50,7 @@
     // The comparison comes before the base call, so it sees the point left by the previous step. A
     // repeated call for an unchanged point is not counted.
     if (pt != m_ptLastDrag) ++steps[{pt.x, pt.y}];
-    Step();
+    Step(nDragSteps);
     CTkControlBar::OnDragMove(pt, bNoDock);
   }
 };
@@ -81,20 +87,27 @@
     return CPoint(rc.left + 30, rc.top + bar->m_rcCaption.CenterPoint().y);
   }
   // A window DC has its origin at the corner of the whole window, borders included, so the screen
-  // point is shifted by the window rectangle and not by the client origin.
-  COLORREF FramePixel(CPoint ptScreen) {
+  // point is shifted by the window rectangle and not by the client origin. The pixels come row by
+  // row, and ptScreen is the top left corner of the block.
+  std::vector<COLORREF> FrameBlock(CPoint ptScreen, CSize size) {
     const CRect rc = WindowRect(frame);
+    const CPoint at(ptScreen.x - rc.left, ptScreen.y - rc.top);
+    std::vector<COLORREF> out;
     HDC hdc = ::GetWindowDC(frame->m_hWnd);
-    const COLORREF c = ::GetPixel(hdc, ptScreen.x - rc.left, ptScreen.y - rc.top);
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) out.push_back(::GetPixel(hdc, at.x + x, at.y + y));
+    }
     ::ReleaseDC(frame->m_hWnd, hdc);
-    return c;
+    return out;
   }
   // Reads n pixels to the right of pt. They are compared as a run, so a single changed pixel is
   // enough to tell.
-  std::vector<COLORREF> FramePixels(CPoint pt, int n) {
-    std::vector<COLORREF> out;
-    for (int i = 0; i < n; ++i) out.push_back(FramePixel(pt + CSize(i, 0)));
-    return out;
+  std::vector<COLORREF> FramePixels(CPoint pt, int n) { return FrameBlock(pt, CSize(n, 1)); }
+  // A band 8 pixels thick from just before the splitter point to 259 pixels beyond it, downward for
+  // a row splitter and to the right for an in-row one. A tracker lies across the band wherever the
+  // mouse took it, as long as the mouse went no farther than that.
+  std::vector<COLORREF> TrackedArea(CPoint from, bool bDown) {
+    return FrameBlock(from + CSize(-4, -4), bDown ? CSize(8, 264) : CSize(264, 8));
   }
 
   CHookBar* a = nullptr;
@@ -180,10 +193,17 @@
     // Taken before the gesture, 20 to 13 pixels left of the starting point, so a tracker left on
     // the screen there would show in the later comparison.
     const std::vector<COLORREF> pixels = FramePixels(from + CSize(-20, 0), 8);
+    // The strip above does not reach the places the mouse takes a tracker to; this band does.
+    const std::vector<COLORREF> area = TrackedArea(from, c.mode != inRow);
     a->nPostOnStep = c.nPosted;
     // The points move in both directions, so the same path serves the row splitter, which follows
     // y, and the in-row splitter, which follows x.
     Gesture(from, {from + CSize(25, 25), from + CSize(200, 250)}, c.before);
+    // A loop that never ran would pass all the checks below, so first the right one must have taken
+    // a step, and neither of the others.
+    EXPECT_EQ(a->nRowSteps > 0, c.mode == row) << c.what;
+    EXPECT_EQ(a->nInRowSteps > 0, c.mode == inRow) << c.what;
+    EXPECT_EQ(a->nDragSteps > 0, c.mode == drag) << c.what;
     EXPECT_EQ(a->m_sizeHorzDocked, sizeA) << c.what;
     EXPECT_EQ(b->m_sizeHorzDocked, sizeB) << c.what;
     EXPECT_EQ(Slots(Side(AFX_IDW_DOCKBAR_TOP)), before) << c.what;
@@ -193,6 +213,7 @@
     EXPECT_EQ(::GetCapture(), nullptr) << c.what;
     EXPECT_EQ(CTkControlBar::GetDraggedBar(), nullptr) << c.what;
     EXPECT_EQ(FramePixels(from + CSize(-20, 0), 8), pixels) << c.what;  // no tracker left behind
+    EXPECT_EQ(TrackedArea(from, c.mode != inRow), area) << c.what;      // nor along the way
     Reset();
   }
 }
@@ -241,13 +262,17 @@
   TwoRows();
   const CPoint at = RowSplitter(a);
   const std::vector<COLORREF> before = FramePixels(at + CSize(-4, 0), 8);
+  const std::vector<COLORREF> areaBefore = TrackedArea(at, true);
   // No loop is running to set the position, so the test sets it by hand, as a screen coordinate.
   a->m_nTrackPosition = at.y;
   a->DrawRowResizeTracker();
   // Without this check a tracker that draws nothing would pass the test as well.
   EXPECT_NE(FramePixels(at + CSize(-4, 0), 8), before);
+  // The cancel test looks for leftovers in this band, so the band has to show a tracker.
+  EXPECT_NE(TrackedArea(at, true), areaBefore);
   a->DrawRowResizeTracker();
   EXPECT_EQ(FramePixels(at + CSize(-4, 0), 8), before);
+  EXPECT_EQ(TrackedArea(at, true), areaBefore);
 }
 
 TEST_F(TrackingLoopsTest, ADragOutlineThinnerThanTwoFramesIsNotDrawn) {
